In the page, an EE context holds on to every fiber the program has left for good. Each move to another stack costs another 256 KiB unwind buffer until the context is destroyed, so a program that starts many threads keeps eating a 32-bit address space. The fibers of an ended enter(), and the fiber and stack of a finished run in slices, also stay allocated, and the record of the running fiber can point at a destroyed one. Such memory should be released once nothing can resume it, with switching, pausing and run_slice() results unchanged.

The fiber form of the context pairs every emscripten_fiber_t with an unwind vector of 256 * 1024 bytes. That is the right size for a wasm stack that has to be saved and restored, but it makes a Fiber an expensive thing to forget. What matters here is how long each Fiber lives after its last use, and at present the answer is usually much too long.

The worst case is prepare(). It builds a new Fiber, pushes the old contexts_->ee onto contexts_->retired, and installs the new one. The vector only grows, and its comment says that the fiber stays until the context goes. The kernel's calls use new_stack() and switch_stack() to put the program on another stack, so the number of retired fibers follows what the program does and has no bound.

The reason given in that comment is sound but covers a much shorter time. The unwind buffer of the old fiber is written while the switch is under way, so prepare() must not free it. Once code runs on the new stack, the unwinding is complete. switch_stack() is declared noreturn, so the program never goes back to the old fiber. From that moment the buffer is dead weight.

The class already has a hook for exactly that moment. The header describes arrived() as the first thing the trampoline does on a fresh stack, telling the host that the switch has ended. In this form of the context it is empty. Freeing the retired fiber there needs no new declaration, and it runs on the new fiber, so it cannot pull memory from under the code that is executing.

An alternative is to free the previous retired fiber at the next prepare() and always keep the latest one. That also bounds the growth, but it holds 256 KiB for no purpose between switches, and it still depends on the same argument about when a switch has ended. With arrived() available I prefer the direct form. It also means that retired no longer has to be a vector: every prepare() is followed by its switch, so at most one fiber is waiting to go, and a single unique_ptr states that.

Take a program that moves to another stack 100 times within one enter(). Under the present lines retired ends up with 100 fibers, which is 25 MiB of unwind buffers, besides the ones for host and ee. With the new lines there are three fibers during a switch, 768 KiB of buffers, and two of them, 512 KiB, as soon as arrived() has run. The count no longer depends on how many switches came before.

The end of enter() has the same problem on a smaller scale. When switch_to() returns there, the program has been abandoned, and the header promises that a stopped program is never resumed. Yet host keeps its buffer until the next enter() or the destructor, and ee until the destructor. By then the switch back to the host has finished, so all the fibers can be freed right after on_ee_ is cleared and g_running is put back.

Freeing host makes one existing weakness more urgent. When g_running is null, enter() first points it at the new host fiber and then reads that value into caller, so the restore at the end leaves g_running pointing at the context's own host fiber. Already today that pointer dangles once the context is destroyed or the next enter() replaces host. The following enter() then finds g_running non-null and faithfully saves and restores a stale address.

The cure is to save what g_running really held, null included. Suppose g_running is null and enter() runs the program to its end. At present g_running afterwards equals &contexts_->host->fiber, and it is stale after the context goes. With the new lines caller is null and g_running is null again. Inside a run in slices caller is still the fiber that called enter(), so nothing changes there. The switch itself never reads the null, because g_running is set to the host fiber before prepare() and switch_to().

Slices hold memory in the same way. When the body returns, run_body() sets done, clears paused and switches to the caller, but body_fiber and body_stack stay in g_slices. run_body() cannot free them itself, since it is executing on that stack and its last switch still writes that unwind buffer. run_slice() is the first code to run on the other side, so it is the place to release them once done is true. Assigning an empty vector matters for body_stack, because clear() would keep the capacity.

Earlier freeing also means that I have to look at g_slices.paused. After a pause on the EE it points to the program's fiber, and run_slice() switches to it without resetting it. If the program then moves to another stack or stops during that slice, the pointer would refer to a freed Fiber for the rest of the slice. Nothing should use it in that time, but I would rather not leave it there. Taking the pointer into a local and clearing paused before the switch removes the question, and pause_slice() sets it again when the slice ends in a pause.

For a body that pauses twice and then returns, run_slice() gives true, true and false under both versions. The difference comes after the false: today g_slices still owns the body's fiber and its stack, while afterwards both are empty. Another call takes the early return for done and gives false again, so the release happens once per run.

I leave the blocks from new_stack() alone. They are freed in the destructor, and the program or the machine probably still holds pointers into a stack that the program has moved away from, such as its arguments. An unwind buffer is different: it is private to the switching code, and no pointer to it leaves the Fiber.

A test should pin down behaviour first: a program that changes stacks repeatedly, pauses before and after a change, and then leaves must still come back from enter() normally. It should then compare allocated heap between a few stack changes and many, allowing for the stacks themselves, and check that the heap falls after enter() returns and after run_slice() gives false. Two contexts entered one after the other outside slices, with the first one destroyed in between, cover the restored g_running.

@@ -1,7 +1,9 @@
 // The EE context on emscripten fibers (ASYNCIFY): the page's single thread
 // switches between the host and the program by unwinding one fiber's wasm
 // stack into a buffer and rewinding the other's. The program's stacks are
-// heap blocks (wasm has one flat 32-bit address space).
+// heap blocks (wasm has one flat 32-bit address space). An unwind buffer is
+// large, so a fiber that nothing resumes is freed as soon as the switch away
+// from it has ended.
 #include <emscripten/fiber.h>
 
 #include <cstdio>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// A fiber and the buffer its wasm stack unwinds into on a switch.
+// A fiber and the buffer its wasm stack unwinds into on a switch. The switch
+// away from a fiber writes both; it has ended once code runs on the other
+// side, and only then may the fiber be freed.
 struct Fiber {
   emscripten_fiber_t fiber{};
   std::vector<char> unwind = std::vector<char>(256 * 1024);
@@ -35,10 +39,12 @@
 // --- Slices ---
 struct Slices {
   Fiber caller;  // run_slice()'s caller
+  // The run's own fiber and stack, held until its body has returned.
   std::unique_ptr<Fiber> body_fiber;
   std::vector<char> body_stack;
   void (*body)() = nullptr;
-  emscripten_fiber_t* paused = nullptr;  // where the run goes on
+  // Where the run goes on at the next slice; null while a slice runs.
+  emscripten_fiber_t* paused = nullptr;
   bool done = true;
 };
 Slices g_slices;
@@ -52,16 +58,46 @@
   std::abort();  // never resumed
 }
 
+// Frees the fiber and the stack of a run whose body has returned. Called
+// from run_slice(), back on its caller's stack: run_body() still runs on
+// the memory that goes here, and its last switch writes the unwind buffer.
+void free_body() {
+  g_slices.body_fiber.reset();
+  g_slices.body_stack = std::vector<char>();  // clear() would keep the memory
+}
+
 }  // namespace
 
 struct EeContext::HostContexts {
-  std::unique_ptr<Fiber> host, ee;
-  std::vector<std::unique_ptr<Fiber>> retired;  // switched away from for good
+  std::unique_ptr<Fiber> host;  // enter()'s caller
+  std::unique_ptr<Fiber> ee;    // the program on its present stack
+  // The program's fiber before ee, switched away from for good; held only
+  // until the switch to ee has ended.
+  std::unique_ptr<Fiber> retired;
+
+  // Makes next the program's fiber. The switch to it is still to come and
+  // writes the old fiber's unwind buffer, so the old one is kept for now.
+  void replace_ee(std::unique_ptr<Fiber> next) {
+    retired = std::move(ee);
+    ee = std::move(next);
+  }
+
+  // Frees every fiber, once the program has been left and the host's code
+  // runs again.
+  void free_fibers() {
+    retired.reset();
+    ee.reset();
+    host.reset();
+  }
 };
 
 EeContext::EeContext() : contexts_(std::make_unique<HostContexts>()) {}
 
-void EeContext::arrived() {}
+// The switch to the fresh stack has ended: nothing writes the fiber the
+// program came from any more, and the program never goes back to it.
+void EeContext::arrived() {
+  contexts_->retired.reset();
+}
 
 EeContext::~EeContext() {
   for (const Stack& s : stacks_) std::free(s.base);
@@ -83,10 +119,8 @@
   auto next = std::make_unique<Fiber>();
   emscripten_fiber_init(&next->fiber, [](void*) { trampoline(); }, nullptr, s.base, s.size, next->unwind.data(),
                         next->unwind.size());
-  // The fiber switched away from stays until the context goes: its unwind
-  // buffer is written while the switch is under way.
-  if (contexts_->ee) contexts_->retired.push_back(std::move(contexts_->ee));
-  contexts_->ee = std::move(next);
+  // The fiber switched away from stays until arrived().
+  contexts_->replace_ee(std::move(next));
   entering_ = this;
 }
 
@@ -96,14 +130,17 @@
   contexts_->host = std::make_unique<Fiber>();
   Fiber& host = *contexts_->host;
   emscripten_fiber_init_from_current_context(&host.fiber, host.unwind.data(), host.unwind.size());
-  if (!g_running) g_running = &contexts_->host->fiber;  // outside any run in slices
+  // Null if nothing has run in slices; put back as it was, so that g_running
+  // does not go on pointing at the host fiber freed below.
   emscripten_fiber_t* caller = g_running;
-  g_running = &contexts_->host->fiber;
+  g_running = &host.fiber;
   prepare(new_stack(stack_size));
   on_ee_ = true;
   switch_to(&contexts_->ee->fiber);
   on_ee_ = false;
   g_running = caller;
+  // The program is never resumed, and the switch back has ended.
+  contexts_->free_fibers();
 }
 
 void EeContext::leave() {
@@ -139,8 +176,14 @@
   emscripten_fiber_init_from_current_context(&g_slices.caller.fiber, g_slices.caller.unwind.data(),
                                              g_slices.caller.unwind.size());
   g_running = &g_slices.caller.fiber;
-  switch_to(g_slices.paused);
-  return !g_slices.done;
+  // The fiber that goes on may be freed during the slice (the program moves
+  // to another stack or stops), so paused does not keep pointing at it.
+  emscripten_fiber_t* next = g_slices.paused;
+  g_slices.paused = nullptr;
+  switch_to(next);
+  if (!g_slices.done) return true;
+  free_body();
+  return false;
 }
 
 void pause_slice() {
